The key keeper answers three keys wrongly when the player chooses a new confirm key. She takes Enter or Space, although both always confirm, so the player only loses the confirm key set before. She also takes Z and then offers to put Z back. Enter and Space should be refused with a fitting reason and another key asked for, and choosing Z should simply say that Z confirms again.

The `used` list is meant to hold the keys that the demo already gives a meaning, each with the keeper's reason for refusing it. Enter and Space are missing from it, although they confirm whatever key was chosen; the header for this corner promises exactly that. A key that matches no entry ends up in `kConfirmKey`. Pressing Enter therefore replaces the key that was set there, and the player gains nothing, because Enter confirms anyway. Z has a different problem: taking it is right, but the closing message is the same for every key, so she says that Z confirms now and then offers to put Z back.

For Enter and Space I use the existing refusal, since the loop over `used` already sets `kRefused` and shows a message for each code. The obstacle is the second line of that message, "It cannot confirm as well: choose another key.", which would be false for a key that always confirms. I therefore make that line a member of `UsedKey`, with the present sentence as its default, and give Enter and Space their own wording. The entries for the other keys stay as they are written, and so do the texts built from them. The comment above the list also needs a correction, because it says that any listed key would do two things at one press, which does not hold for these two.

I do not want to refuse Z, because choosing it is a sensible way back to the usual key. Only the message has to depend on the key, so a condition on `kKey` goes around the message alone. The assignment to `kConfirmKey`, the increase of `kChanges` and the key line come before that condition and apply to Z as they do now.

Take Enter, whose code is 100 + 0x1C, or 128. Today no entry matches 128, so `kConfirmKey` becomes 128 and she says that the key now confirms. With the new entry, `kRefused` becomes 1 and she says "Enter always confirms, whatever you choose." followed by "Choose another key to confirm beside it." Space, code 157, goes the same way. If the player presses Z, `kConfirmKey` receives the code of Z in both cases, but the message changes from the offer to put Z back to "Z confirms again."

One point still has to be checked in the running demo: Enter and Space can also close a message, so the press that she refuses must not close the refusal at once. The present message after taking Enter opens under the same press, so this is probably handled already. A test should pin down that Enter and Space leave `kConfirmKey` and `kChanges` untouched and lead back to the question. It should also check that Z sets the key, counts one change and gives the short message, that an ordinary free letter still gets the offer to put Z back, and that S still gets its two-line refusal word for word.

@@ -71,7 +71,8 @@
   constexpr int kKeyZ = 100 + 0x2C;
   constexpr int kPrompt = 21;           // the picture that says what to press while she waits
   // The keys the demo already gives a meaning, as its key line and its sign name them, each with her
-  // reason for refusing it: made the confirm key, any of them would do two things at one press. The
+  // reason for refusing it: made the confirm key, any of them would do two things at one press, save
+  // Enter and Space, which confirm anyway: taking one would only drop the key set before it. The
   // demo's corners read S, L, E and P; the player walks with the arrows and cancels with X; F4, F11
   // and Print Screen are the runtime's window and screenshot keys that the sign names. Esc is not
   // listed: in her wait it means "leave it as it is". Decision: keys the demo names nowhere (the
@@ -79,8 +80,12 @@
   struct UsedKey {
     std::vector<int> codes;  // keyboard codes (100 + scan code)
     const char* line;
+    // Said below the line; the keys that always confirm have words of their own.
+    const char* advice = "It cannot confirm as well: choose another key.";
   };
   const std::vector<UsedKey> used = {
+      {{100 + 0x1C}, "Enter always confirms, whatever you choose.", "Choose another key to confirm beside it."},
+      {{100 + 0x39}, "Space always confirms, whatever you choose.", "Choose another key to confirm beside it."},
       {{100 + 0x1F}, "S already saves in slot 1 in this demo."},
       {{100 + 0x26}, "L already loads slot 1 back in this demo."},
       {{100 + 0x12}, "E already exports the party in this demo."},
@@ -145,7 +150,7 @@
       choose.push_back(Command({111, 1, kKey, code, kEquals}, 2));
       choose.push_back(Command({401, 1}, 2));
       choose.push_back(Command({121, kRefused, 1, 0, 0}, 3));
-      choose.push_back(Command({101}, 3, {std::string(k.line) + "\nIt cannot confirm as well: choose another key."}));
+      choose.push_back(Command({101}, 3, {std::string(k.line) + "\n" + k.advice}));
       choose.push_back(Command({499}, 2));
     }
   const std::vector<EventCommand> chosen = {
@@ -161,7 +166,13 @@
       Command({121, kConfirmKey, kKey, 0, 0}, 2),
       Command({121, kChanges, 1, 0, 1 << 8}, 2),
       KeyLine(2),
-      Command({101}, 2, {"Now \\sysS[1] confirms. Talk to me again to put Z back."}),
+      // Z itself may be chosen here too: then there is nothing to put back.
+      Command({111, 1, kKey, kKeyZ, kEquals}, 2),
+      Command({401, 1}, 2),
+      Command({101}, 3, {"Z confirms again."}),
+      Command({420, 0}, 2),
+      Command({101}, 3, {"Now \\sysS[1] confirms. Talk to me again to put Z back."}),
+      Command({499}, 2),
       Command({499}, 1),
       // Cleared only after her answer: a corner key pressed in the frame of the key she took is hers too.
       Command({121, kChoosing, 0, 0, 0}, 1),
